The lifecycle tests say little about how a component's life ends. Destroying an object is checked only loosely: a hook that runs twice, or one that runs after the destroy hook, goes unnoticed. Please cover components destroyed on their own, objects that destroy themselves from a start, fixed update, update or late update hook, objects destroyed while disabled or inactive, scene loads with and without survival, and engine shutdown. In these cases each enable should be matched by one disable, then one destroy, then silence, because game code releases its resources in those hooks.

The suite records every hook as a line of the form id, colon, hook name, and then asks questions about that journal. For the start of a life this works well. For the end of a life the questions are weak. The deferred destroy test checks that `v:late` comes before `v:disable` and that `v:disable` comes before `v:destroy`. For the child it only checks that `c:destroy` occurs somewhere in the journal.

Those comparisons work on single positions, so they cannot see repetition. Take a journal for the victim that reads late, disable, destroy, destroy. `indexOf` probably returns the first match, so the positions are 0, 1 and 2, and both order checks pass although the destroy hook ran twice. If an update follows the destroy, the checks pass as well. For the child, a journal holding `c:destroy` without any `c:disable` is also accepted.

That matters because `onDisable` and `onDestroy` are where game code lets go of what it took in `onEnable` and `awake`. A disable that is missing leaks a registration, and one that is repeated may release something twice. The rule I want to pin down is therefore about the whole record of one component: as many disables as enables, exactly one destroy, and the destroy as the last line.

I put that rule into one helper, `expectEnded`, with a smaller one below it, `hooksOf`, which filters the journal down to the hooks of one recorder. With the journal from the example, the new check counts two destroys where it wants one, and fails. With an update after the destroy, the last hook is `update` instead of `destroy`, and it fails too. A correct record of awake, enable, start, update, late, disable, destroy satisfies all of its expectations.

I could write out the full expected journal in each test instead. That is the strictest form, but it would also fix which hooks an object still receives in the frame in which its destruction is requested. The headers promise that the object goes at the end of the frame, yet they do not say for each hook whether a marked object still gets it. The helper states what must hold in any case, and I keep exact lists for the scene test, where the sequence is settled.

The existing deferred destroy test keeps all its checks. I add one more frame after them and then apply the helper to `v` and `c`. The extra frame is important, because a component that is wrongly still called would only show up once the engine runs again after the destruction.

Two other tests lead naturally to cases where the disable has already been delivered. In the inactive object test, the parent can be deactivated once more and then destroyed. In the disabled component test, `r` can be disabled and its object destroyed. The component hears of the disable when it is switched off, so the destruction must not send it again. `Component` keeps an `enableSent_` flag for exactly this, and comparing the disable count with the enable count exercises it.

For self-destruction I extend `Recorder` instead of writing four small component classes. `destroyObjectIn` stores a hook name, and `note` asks the engine to destroy the object when that hook is the one being recorded. The line goes into the journal first, so the record stays complete. A recorder that is never told a hook has an empty `destroyIn_`, which equals none of the names passed to `note`, so the other tests behave as before.

The self-destruction test goes through start, fixed, update and late, with a fresh engine for each. It runs a frame of 0.02 seconds, which is one fixed step, so that the fixed hook has its turn. A second recorder sits on the same object, because a request made in the middle of a round must not leave the neighbour without its own ending. After the frame the handle to the object must read as missing, and both recorders must have ended properly.

Destroying a component on its own is a separate entry point, `Engine::destroy(Component&)`. The test puts two recorders on one object and destroys one of them. Before the frame both are still found, the destroyed one reports `destroyRequested`, and the object does not. After the frame only `stays` is found. One more frame gives it its third update, with no disable in its record.

The scene test loads one scene at once, marks one of its two objects as a survivor, and asks for a second scene. The old object plays two frames, since the load happens at the end of the second, and then it must end. The survivor's record can be given in full over three frames of 1/60 second. There is no fixed step in the first frame, one in the second, and none in the third, because a loaded scene counts its fixed steps from its load.

With those values the survivor's list reads awake, enable, start, update, late, then fixed, update, late, then update, late. If a load disabled and enabled it again, or started it a second time, the list would differ. The new scene's object has the short list of awake, enable, start, update, late after its first frame. I mark the survivor after the load and not inside the build function, so that the test does not depend on how marking interacts with objects that still wait for their awake.

Shutdown is the last case. The journal in these tests carries the comment that it outlives the engine, whose shutdown still reports to it, but a comment is not a check. The new test closes the engine in an inner scope with a parent and a child alive, verifies beforehand that neither has been destroyed, and applies the helper afterwards. I infer from that comment and from the documented hook order that shutdown delivers the full ending.

There is one supporting detail. The file uses `std::count` without including `<algorithm>`, so it probably relies on another header bringing it in. The helper and the new tests lean on it more heavily, so I include the header directly. I also widen the comment at the top, which stops at deferred destroy today, so that it names the endings the file then covers. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Lifecycle order of components: creation, enable, start before the first update, fixed update,
-// update, after-updates, deferred destroy.
+// update, after-updates, deferred destroy; and how a component's life ends: alone, with its object,
+// with its scene or with the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,42 @@
     void lateUpdate() override { note("late"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
+    /// From now on the recorder destroys its own object when this hook runs.
+    void destroyObjectIn(std::string hook) { destroyIn_ = std::move(hook); }
 
   private:
-    void note(const char* what) { journal_->lines.push_back(id_ + ":" + what); }
+    void note(const char* what) {
+        journal_->lines.push_back(id_ + ":" + what);
+        if (destroyIn_ == what) engine().destroy(gameObject());
+    }
     Journal* journal_;
     std::string id_;
+    std::string destroyIn_;  // empty: in no hook
 };
 
 size_t indexOf(const std::vector<std::string>& v, const std::string& s) {
     for (size_t i = 0; i < v.size(); ++i)
         if (v[i] == s) return i;
     return v.size();
+}
+
+/// The hooks of one recorder, in the order they ran.
+std::vector<std::string> hooksOf(const Journal& j, const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& line : j.lines)
+        if (line.starts_with(id + ":")) out.push_back(line.substr(id.size() + 1));
+    return out;
+}
+
+/// Checks that a recorder's life ended properly: a disable for each enable, one destroy, then silence.
+void expectEnded(const Journal& j, const std::string& id) {
+    SCOPED_TRACE("recorder " + id);
+    auto hooks = hooksOf(j, id);
+    ASSERT_FALSE(hooks.empty());
+    EXPECT_EQ(hooks.back(), "destroy") << "no hook runs after the destroy";
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "destroy"), 1);
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "disable"),
+              std::count(hooks.begin(), hooks.end(), "enable"));
 }
 
 }  // namespace
@@ -129,6 +156,9 @@
     EXPECT_LT(late, disable);
     EXPECT_LT(disable, destroy);
     EXPECT_LT(indexOf(j.lines, "c:destroy"), j.lines.size());
+    t->frame();  // would show a hook that still reaches the destroyed objects
+    expectEnded(j, "v");
+    expectEnded(j, "c");
 }
 
 TEST(Lifecycle, InactiveObjectsWakeWhenFirstActivated) {
@@ -153,6 +183,12 @@
     EXPECT_EQ(j.lines.back(), "c:enable") << "awake and start are never repeated";
     t->frame();
     EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "c:start"), 1);
+
+    // Destroyed while inactive: the disable was delivered already and is not repeated.
+    parent.setActive(false);
+    t->destroy(parent);
+    t->frame();
+    expectEnded(j, "c");
 }
 
 TEST(Lifecycle, DisabledComponentStartsWhenEnabled) {
@@ -168,6 +204,92 @@
     t->frame();
     EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "r:start"), 1);
     EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "r:update"), 1);
+
+    // Destroyed while disabled: the disable is not repeated here either.
+    r.setEnabled(false);
+    t->destroy(o);
+    t->frame();
+    expectEnded(j, "r");
+}
+
+TEST(Lifecycle, AnObjectMayDestroyItselfInItsHooks) {
+    for (const char* hook : {"start", "fixed", "update", "late"}) {
+        SCOPED_TRACE(std::string("destroyed in: ") + hook);
+        Journal j;  // outlives the engine, whose shutdown still reports to it
+        testing_support::TestEngine t;
+        auto& o = t->createObject("O");
+        o.addComponent<Recorder>(j, "self").destroyObjectIn(hook);
+        o.addComponent<Recorder>(j, "beside");
+        Ref<GameObject> ref = o.ref();
+        t->frame(0.02);  // exactly one fixed step, so that the fixed hook has its turn
+        EXPECT_FALSE(ref);
+        expectEnded(j, "self");
+        expectEnded(j, "beside");
+    }
+}
+
+TEST(Lifecycle, DestroyingAComponentLeavesItsObject) {
+    Journal j;  // outlives the engine, whose shutdown still reports to it
+    testing_support::TestEngine t;
+    auto& o = t->createObject("O");
+    auto& gone = o.addComponent<Recorder>(j, "gone");
+    auto& stays = o.addComponent<Recorder>(j, "stays");
+    t->frame();
+    t->destroy(gone);
+    EXPECT_TRUE(gone.destroyRequested());
+    EXPECT_FALSE(o.destroyRequested());
+    EXPECT_EQ(o.getComponents<Recorder>().size(), 2u) << "still there until the frame ends";
+
+    t->frame();
+    EXPECT_EQ(t->find("O"), &o);
+    EXPECT_EQ(o.getComponents<Recorder>(), (std::vector<Recorder*>{&stays}));
+    t->frame();
+    expectEnded(j, "gone");
+    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "stays:update"), 3);
+    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "stays:disable"), 0);
+}
+
+TEST(Lifecycle, ASceneLoadEndsTheOldSceneAndSparesSurvivors) {
+    Journal j;  // outlives the engine, whose shutdown still reports to it
+    testing_support::TestEngine t;
+    t->scenes().add("First", 1, [&j](Engine& e) {
+        e.createObject("Old").addComponent<Recorder>(j, "old");
+        e.createObject("Keeper").addComponent<Recorder>(j, "keeper");
+    });
+    t->scenes().add("Second", 2, [&j](Engine& e) { e.createObject("New").addComponent<Recorder>(j, "new"); });
+    ASSERT_TRUE(t->loadSceneNow("First"));
+    auto* keeper = t->find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    t->dontDestroyOnLoad(*keeper);
+    EXPECT_EQ(keeper->sceneId(), Engine::kSurvivorScene);
+    t->frame();
+    ASSERT_TRUE(t->loadScene("Second"));
+    t->frame();  // the load happens at the end of this frame
+    EXPECT_EQ(t->find("Old"), nullptr);
+    EXPECT_EQ(t->find("Keeper"), keeper);
+    EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "old:update"), 2);
+
+    t->frame();
+    expectEnded(j, "old");
+    EXPECT_EQ(hooksOf(j, "new"), (std::vector<std::string>{"awake", "enable", "start", "update", "late"}));
+    // The survivor passes the load without being disabled, woken or started again.
+    EXPECT_EQ(hooksOf(j, "keeper"), (std::vector<std::string>{"awake", "enable", "start", "update", "late",
+                                                              "fixed", "update", "late", "update", "late"}));
+}
+
+TEST(Lifecycle, ShutdownEndsTheObjectsStillAlive) {
+    Journal j;
+    {
+        testing_support::TestEngine t;
+        auto& parent = t->createObject("Parent");
+        parent.addComponent<Recorder>(j, "p");
+        t->createObject("Child", &parent).addComponent<Recorder>(j, "c");
+        t->frame();
+        EXPECT_EQ(indexOf(j.lines, "p:destroy"), j.lines.size());
+        EXPECT_EQ(indexOf(j.lines, "c:destroy"), j.lines.size());
+    }
+    expectEnded(j, "p");
+    expectEnded(j, "c");
 }
 
 TEST(Lifecycle, FindByTagNamePathAndType) {
